The benchmark of texture uploads only times whole frames. `ui::Texture` can also replace a run of lines in place with `write_lines`, and it keeps the picture's opacity up to date while doing so, but nothing here shows what that costs. Please measure uploads of a single line, a few lines, a quarter of the frame and the full height, each against a plain copy of the same rows. The existing whole-frame timings should also report bytes per second, so that different amounts can be compared. Existing benchmark names and arguments must stay as they are.

`BM_TextureWrite` has two arguments, 0 and 1. Argument 0 calls `texture.write(frame)` and argument 1 copies the rows with `std::memcpy`. Both always handle the full 256 x 224 frame, so the only question answered is how much the opacity check adds to a whole upload. `Texture` also declares `write_lines`, which takes a first line and a span of whole lines, and this file never times it.

The two calls can differ in cost per byte. The header says that `Texture` records for each line whether some pixel is translucent, and that a write of some lines tells the opacity of the whole picture without reading the others back. A call therefore probably has a fixed part for checking its arguments, a part per line for that record, and a part per byte for the copy. In a whole frame the fixed part is spread over 224 lines, whereas in a one-line write it falls on a single line. Only a measurement at several sizes can separate these parts.

I could give `BM_TextureWrite` more argument values, but its argument chooses between the two methods, and adding a line count would change what the existing benchmarks are called. Anyone comparing saved results by name would lose the match. A separate benchmark, `BM_TextureWriteLines`, leaves `BM_TextureWrite/0` and `BM_TextureWrite/1` alone. It takes two arguments named `plain` and `lines`, which makes the longer names readable in the output.

The baseline has to copy exactly the rows that the texture receives. The present loop is tied to the full height: it runs `y` from 0 to `screen_height` and works out the source address inline. I move that copy into `copy_rows`, which takes a span of whole rows and the first destination row. The whole-frame case passes the entire frame and row 0, so it still makes 224 copies of 1024 bytes through `scanLine`. Sharing the function means that both benchmarks are compared with the same kind of copy.

Writing the same lines again and again would keep one small piece of memory warm in the cache and flatter the short uploads. Instead, each upload starts where the previous one ended and goes back to the top when the remaining lines are too few. With `lines` at 8, `first` goes 0, 8, 16 and so on up to 216. The next value would be 224, and since 224 + 8 exceeds 224, it returns to 0. The pass takes 28 uploads and touches every row once. With `lines` at 224, the only starting line is 0.

For one concrete case, take `lines` at 8 and `first` at 16. The span begins at byte 16384 of the frame and holds 8192 bytes, and `write_lines` gets 16 as its first line. Today the file has no way to time this upload: the closest figure is argument 0, which sends all 229376 bytes. Dividing that figure by 28 would give a share of a whole-frame write, and that share hides any cost that each call pays.

I choose 1, 8, 56 and 224 lines. One line exposes the cost of the call itself, 56 lines are a quarter of the frame, and 224 lines can be set beside `texture.write(frame)`. All four counts divide 224 evenly, so no rows at the bottom are skipped. The wrap condition would still keep a count such as 100 in range, by using starting lines 0 and 100 and then returning to 0, although the last 24 rows would then go unused.

A refused write keeps the old picture, so timing refusals would produce an attractive but meaningless number. `write_lines` returns a `std::expected`, and the loop checks it, reports the error through `SkipWithError` and stops. The texture is also filled with a complete frame before timing starts, because a new texture is transparent and its first pass would otherwise include lines changing from translucent to opaque. That preliminary write is checked as well, and the benchmark returns early if it fails.

Times for different sizes are hard to compare directly, so both texture benchmarks call `SetBytesProcessed`. This adds a bytes-per-second column to the existing `BM_TextureWrite` results, which is the one visible change to them; the calls being timed do the same work as before. The short uploads are reported in nanoseconds, since a single line is only 1024 bytes and microseconds would leave mostly fractions.

There is no functional test to write for a benchmark, but a run should produce eight results for the new benchmark, two methods at four line counts, with none skipped. The rate should be derived from the lines actually uploaded, for instance 1024 bytes per iteration at one line and 229376 at 224. The two existing results should keep their names, arguments and labels. I set no threshold on the times, because they depend on the machine.

@@ -2,7 +2,8 @@
 // fractional place in a 1600 x 960 backing-store picture (the demo's geometry in the debugger's default workspace).
 // BM_ScreenPicture/0 is the renderer's own draw; /1 is QPainter::drawImage in bands of 16 rows under the same clip,
 // the way the renderer drew it before. BM_TextureWrite times the upload of one frame (the copy that also finds
-// whether the frame is opaque) against a plain copy of its rows.
+// whether the frame is opaque) against a plain copy of its rows. BM_TextureWriteLines does the same for a part of the
+// frame, `lines` lines an upload: plain:0 is the texture's write, plain:1 the copy of the same rows.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <QtGui/QImage>
@@ -23,6 +25,7 @@
 using namespace zelvo;
 
 constexpr int screen_width = 256, screen_height = 224;
+constexpr std::size_t row_bytes = std::size_t{screen_width} * 4;
 
 std::vector<std::uint8_t> screen_frame() {
     std::vector<std::uint8_t> bytes(std::size_t{screen_width} * screen_height * 4);
@@ -34,6 +37,12 @@
         bytes[i + 3] = 255;
     }
     return bytes;
+}
+
+// Copies whole rows of a frame into the picture from its row `first` on, looking at none of the pixels.
+void copy_rows(QImage& picture, std::span<const std::uint8_t> rows, int first) {
+    for (std::size_t at = 0; at < rows.size(); at += row_bytes)
+        std::memcpy(picture.scanLine(first++), rows.data() + at, row_bytes);
 }
 
 const ui::Bounds picture_bounds{{1001.43f, 677}, {265.14f, 232}};
@@ -88,12 +97,41 @@
         if (write) {
             benchmark::DoNotOptimize(texture.write(frame));
         } else {
-            for (int y = 0; y < screen_height; ++y)
-                std::memcpy(plain.scanLine(y), frame.data() + std::size_t{screen_width} * 4 * y,
-                            std::size_t{screen_width} * 4);
+            copy_rows(plain, frame, 0);
             benchmark::DoNotOptimize(plain.constBits());
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
+// Each upload starts at the line where the one before it ended, and at the top again when too few lines are left.
+void BM_TextureWriteLines(benchmark::State& state) {
+    const std::vector<std::uint8_t> frame = screen_frame();
+    ui::Texture texture(screen_width, screen_height, ui::PixelFormat::Rgba8);
+    // The texture is opaque from the start, as it is once a first frame has been shown.
+    if (!texture.write(frame)) return state.SkipWithError("the frame was refused");
+    QImage plain(screen_width, screen_height, QImage::Format_RGBA8888);
+    const bool write = state.range(0) == 0;
+    const int lines = static_cast<int>(state.range(1));
+    const std::size_t part_bytes = row_bytes * static_cast<std::size_t>(lines);
+    state.SetLabel(write ? "texture write" : "plain row copy");
+    int first = 0;
+    for (auto _ : state) {
+        const auto part = std::span(frame).subspan(row_bytes * static_cast<std::size_t>(first), part_bytes);
+        if (write) {
+            if (!texture.write_lines(static_cast<std::uint32_t>(first), part)) {
+                state.SkipWithError("the lines were refused");
+                break;
+            }
+            benchmark::DoNotOptimize(texture.storage());
+        } else {
+            copy_rows(plain, part, first);
+            benchmark::DoNotOptimize(plain.constBits());
+        }
+        first += lines;
+        if (first + lines > screen_height) first = 0;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(part_bytes));
 }
 
 }  // namespace
@@ -101,3 +139,7 @@
 // The process CPU time: the raster engine may hand work to its thread pool.
 BENCHMARK(BM_ScreenPicture)->DenseRange(0, 1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextureWrite)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureWriteLines)
+    ->ArgNames({"plain", "lines"})
+    ->ArgsProduct({{0, 1}, {1, 8, 56, 224}})
+    ->Unit(benchmark::kNanosecond);
